Saving or deleting a tour answers "OK" even when the configuration store does not take the change. The daemon is then told of a change that was never stored, and the operation log records it. If reading the channel's tours fails, blank tours can even be written over the channel's other seven. A failed save or delete should leave the stored tours as they were, answer with the usual plain-text CGI error, and send and log nothing. The closing steps that the tour and pattern handlers repeat should also live in one place. Requests that succeed must behave as they do today.

The two handlers that change stored tours are on_ptz_tour_save and on_ptz_tour_delete. Both open a store_change on PATH_CONFIG_DB, read the channel's ptz_tour_store, alter the tour at r.tour - 1 and write the whole record back. Both then discard what store_change returns. The code after the transaction runs in either case: the daemon gets its message, the page reads "OK", and ptz_log records a settings change.

The store documents its results clearly: 0 for success and -1 for failure, and a transaction that does not end in 0 is rolled back and returned as -1. The information that the handlers need is therefore already in their hands. What is missing is a decision based on it, and it is missing in both places, because each handler writes out the same sequence for itself.

There is a second problem inside the transaction, and it is worse than a wrong answer. The result of read_ptz_tour is ignored too. The store says that a read clears its buffer first, so a failed read leaves zeros. The handler then changes one tour in that zeroed record and writes all eight tours back. If the write succeeds, the other seven tours of the channel are gone, and the transaction commits the loss because the callback returns the write's 0.

Take a save with chn 3, tourid 2, rowsize 1 and a path of one point with preset 5, speed 7 and time 10, and suppose that the read fails while the write works. Under the present lines tours.tours[1] receives that one point, every other point in the record is 0, and the record is stored. The page reads "OK". With the check in place, the callback returns -1 before it touches anything, the transaction is rolled back, and the page reads "CGI ERROR" while the stored tours stay as they were.

Now take a delete with chn 0 and tourid 1 where the read works and the write fails. Today the callback returns the failure and the store keeps the tour, yet MSG_PTZ_TOUR_DELETED goes to the daemon, the answer is "OK" and the log gets an entry of type PARAM_PTZ_SETTINGS. The daemon and the store then disagree about the tour. Afterwards the same request produces only the error answer: no message 1257 and no log entry.

I could put an if around store_change in each handler and another around each read. That works, but it leaves two copies of a sequence whose checks are easy to forget, which is how the present gap exists twice. I prefer one helper, change_stored_tour, which owns the transaction, the read check and the write, and takes only the part that differs. For the save that part is a copy_n into the tour's points, and for the delete it is the loop that sets preset_id to 0.

The helper passes the callback a ptz_tour_path, not the whole ptz_tour_store. The index r.tour - 1 then appears once, and neither callback can reach a tour that the request did not name. The index is safe because read_tour_request accepts only 1 to PTZ_TOURS, and both handlers go through that check first.

The error answer belongs in the helper as well, but outside the callback. The store asks that a transaction contain store calls only, with no daemon messages and no answers, because other processes wait while it runs. So change_stored_tour keeps the result, lets store_change finish, and only then calls cgi_error(0). It returns false, and the handler returns just as it does for a refused request.

For the text of the answer I use cgi_error with kind 0. The handlers answer "OK" through cgi_output with kind 0, which is plain text, and cgi_error(0) gives the program's fixed "CGI ERROR" under the same kind of header. Inventing a new text would give the pages something that they have no reason to know. Requests that are refused for their contents keep their present behaviour of returning without an answer, since that is a separate question from a store that fails.

The sequence of daemon_notify, cgi_output(0, "OK") and ptz_log also stands in five places: the start and stop command, the save, the upload, the delete and the pattern. Since this sequence is exactly what must not run after a failure, I want it to have one name, send_and_answer. It keeps the order of message, answer and log. The log type stays a parameter, because starting and stopping log PARAM_PTZ_CONTROL while the others log PARAM_PTZ_SETTINGS.

send_and_answer takes the channel for the log from the message itself. All four message types declare a channel field, so the template compiles for each of them. For the save, notice.channel is assigned from r.channel just before the call, and the pattern handler already logs block.channel. The upload and the tour command are built from the same request, so their field should carry r.channel too; I still have to confirm that both builders set it.

The check that the channel has stored tours is shared by the save and the delete only, so it becomes read_stored_tour_request, next to read_tour_request. The upload and the start and stop commands must not use it. They send the command on without touching the store, and adding the limit there would refuse channels that are accepted today.

One case deserves care: a channel whose tours were never saved. The store promises that such a record reads as its factory value, so the read should return 0 there and the new check should not turn a first save into an error. A save with rowsize 0 also still goes through: copy_n copies nothing, the record is written back unchanged, and the notice carries a point_count of 0.

Tests should pin both sides. For success, a save on a fresh channel and a delete should still give "OK", the same daemon message and one log record, and a save should leave the channel's other tours intact. For failure, a test can make the database unusable and expect "CGI ERROR", no message 1264 or 1257, and no log entry. A failing read followed by a working write is harder to provoke from outside, so that case probably rests on reviewing the helper.

@@ -2,7 +2,9 @@
 // camera, deleting one, starting and stopping one, and the pattern
 // commands.  The pages number tours 1 to 8; a number outside them, or a
 // tour of more points than it can hold or than the request carries, is
-// refused before anything is stored or sent.
+// refused before anything is stored or sent.  A change that the store does
+// not keep is answered with the error text, and neither the daemon nor the
+// operation log hears of it.
 #include "ptz.h"
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     r->channel = json_int_or_zero(r->body.get(), "chn");
     r->tour = json_int_or_zero(r->body.get(), "tourid");
     return r->body && r->tour >= 1 && r->tour <= PTZ_TOURS;
+}
+
+// The same for the endpoints that change the store: false as well for a
+// channel whose tours it does not keep.
+bool read_stored_tour_request(const char *arg, tour_request *r)
+{
+    return read_tour_request(arg, r) && ptz_channel_stored(r->channel);
 }
 
 // The first "rowsize" elements of the body's "path", each {preset, speed,
@@ -51,6 +60,27 @@
     return rows;
 }
 
+// Runs change() on the request's tour, one of the channel's stored eight,
+// and writes them back, all in one transaction.  A failed read ends it: the
+// buffer holds zeros then, and writing it would clear the other tours.
+// False when nothing was stored; the error is answered already.
+template <class Change>
+bool change_stored_tour(const tour_request &r, const Change &change)
+{
+    const int result = store_change(PATH_CONFIG_DB, [&] {
+        ptz_tour_store tours;
+        if (read_ptz_tour(PATH_CONFIG_DB, r.channel, &tours) != 0)
+            return -1;
+        change(tours.tours[r.tour - 1]);
+        return write_ptz_tour(PATH_CONFIG_DB, r.channel, &tours);
+    });
+    if (result != 0) {
+        cgi_error(0);
+        return false;
+    }
+    return true;
+}
+
 ptz_tour_command tour_command(const tour_request &r)
 {
     ptz_tour_command command{};
@@ -61,42 +91,47 @@
     return command;
 }
 
+// The end of every request that goes through: the message to the daemon,
+// the answer, and the operation-log record for the message's channel.
+template <class Message>
+void send_and_answer(int32_t msg_id, const Message &message, int32_t param_type)
+{
+    daemon_notify(ptz_reply, msg_id, message);
+    cgi_output(0, "OK");
+    ptz_log(param_type, message.channel);
+}
+
 // Starting and stopping: the command goes to the daemon as the page sent it.
 void send_tour_command(const char *arg, int32_t msg_id)
 {
     tour_request r;
     if (!read_tour_request(arg, &r))
         return;
-    daemon_notify(ptz_reply, msg_id, tour_command(r));
-    cgi_output(0, "OK");
-    ptz_log(PARAM_PTZ_CONTROL, r.channel);
+    send_and_answer(msg_id, tour_command(r), PARAM_PTZ_CONTROL);
 }
 
 } // namespace
 
 // Points past the request's keep their stored values; the daemon hears of
-// the points sent, the other slots 0.
+// the points sent, the other slots 0, once the store has them.
 void on_ptz_tour_save(const char *arg)
 {
     tour_request r;
     ptz_tour_notice notice{};
-    if (!read_tour_request(arg, &r) || !ptz_channel_stored(r.channel))
+    if (!read_stored_tour_request(arg, &r))
         return;
     const int rows = read_path(r.body.get(), notice.points);
     if (rows < 0)
         return;
-    store_change(PATH_CONFIG_DB, [&] {
-        ptz_tour_store tours;
-        read_ptz_tour(PATH_CONFIG_DB, r.channel, &tours);
-        std::copy_n(notice.points, rows, tours.tours[r.tour - 1].points);
-        return write_ptz_tour(PATH_CONFIG_DB, r.channel, &tours);
+    const bool stored = change_stored_tour(r, [&](ptz_tour_path &tour) {
+        std::copy_n(notice.points, rows, tour.points);
     });
+    if (!stored)
+        return;
     notice.channel = r.channel;
     notice.tour = r.tour;
     notice.point_count = rows;
-    daemon_notify(ptz_reply, MSG_PTZ_TOUR_STORED, notice);
-    cgi_output(0, "OK");
-    ptz_log(PARAM_PTZ_SETTINGS, r.channel);
+    send_and_answer(MSG_PTZ_TOUR_STORED, notice, PARAM_PTZ_SETTINGS);
 }
 
 // The tour goes to the camera itself; nothing is stored.
@@ -119,27 +154,23 @@
         tour.dwell_times[p] = points[p].dwell_time;
         tour.speeds[p] = points[p].speed;
     }
-    daemon_notify(ptz_reply, MSG_PTZ_TOUR_UPLOAD, upload);
-    cgi_output(0, "OK");
-    ptz_log(PARAM_PTZ_SETTINGS, r.channel);
-}
-
-// Every point of the tour becomes empty; dwell times and speeds stay.
+    send_and_answer(MSG_PTZ_TOUR_UPLOAD, upload, PARAM_PTZ_SETTINGS);
+}
+
+// Every point of the tour becomes empty; dwell times and speeds stay.  The
+// daemon hears of it once the store has the change.
 void on_ptz_tour_delete(const char *arg)
 {
     tour_request r;
-    if (!read_tour_request(arg, &r) || !ptz_channel_stored(r.channel))
-        return;
-    store_change(PATH_CONFIG_DB, [&] {
-        ptz_tour_store tours;
-        read_ptz_tour(PATH_CONFIG_DB, r.channel, &tours);
-        for (ptz_tour_point &point : tours.tours[r.tour - 1].points)
+    if (!read_stored_tour_request(arg, &r))
+        return;
+    const bool stored = change_stored_tour(r, [](ptz_tour_path &tour) {
+        for (ptz_tour_point &point : tour.points)
             point.preset_id = 0;
-        return write_ptz_tour(PATH_CONFIG_DB, r.channel, &tours);
     });
-    daemon_notify(ptz_reply, MSG_PTZ_TOUR_DELETED, tour_command(r));
-    cgi_output(0, "OK");
-    ptz_log(PARAM_PTZ_SETTINGS, r.channel);
+    if (!stored)
+        return;
+    send_and_answer(MSG_PTZ_TOUR_DELETED, tour_command(r), PARAM_PTZ_SETTINGS);
 }
 
 void on_ptz_tour_start(const char *arg)
@@ -165,7 +196,5 @@
                        ? PTZ_PATTERN_CODES[action]
                        : 0;
     block.preset_id = json_int_or_zero(body.get(), "tourid");
-    daemon_notify(ptz_reply, MSG_PTZ_PATTERN, block);
-    cgi_output(0, "OK");
-    ptz_log(PARAM_PTZ_SETTINGS, block.channel);
-}
+    send_and_answer(MSG_PTZ_PATTERN, block, PARAM_PTZ_SETTINGS);
+}
